When the platform answers a query for a process's image file name, the size of the name with its terminating NUL is worked out separately for the length limit, the required buffer size and MaximumLength, and the NUL is written apart from the text. These must always agree, so a single definition should serve them. Results, statuses and the violation message must stay as they are.

WriteImageFileName has one quantity that matters more than the others: the byte count of the name including its NUL. The present code never names it. It computes characters, which is name.size() * sizeof(WCHAR), and then adds sizeof(WCHAR) again in the comparison with 0xFFFF, in needed and in the value stored in MaximumLength. The copy handles the NUL in yet another way, because memcpy moves only the characters and text[name.size()] = 0 follows as its own store. The name characters is also misleading, since it holds bytes and not a character count.

Nothing is wrong with the results today, because the three sums are identical. The weakness is that they have to stay identical. If one were changed alone, the caller could be told a size that differs from what is written, or MaximumLength could disagree with the text behind it. I therefore want two constants next to each other, textBytes and textBytesWithNul, which correspond directly to Length and MaximumLength. The comment that explains those two fields with the 10-character example belongs with the constants, as that is where the difference is decided.

With the second constant in place, the copy can use it too. A std::u16string guarantees a NUL after its last character through c_str(), and WCHAR is char16_t, so one memcpy of textBytesWithNul bytes moves the text and its terminator together. I considered filling the header with a single braced assignment as well, but I keep the member assignments. On a 64-bit target UNICODE_STRING has padding before Buffer, and a whole-structure assignment may write those bytes in the caller's buffer, which the separate assignments have no reason to touch.

For a name of 10 characters, the present lines give characters 20, needed equal to sizeof(UNICODE_STRING) + 22, Length 20 and MaximumLength 22, with 20 bytes copied and the NUL stored separately. The new lines give textBytes 20 and textBytesWithNul 22, hence the same needed and the same two lengths, with 22 bytes copied at once. For 32767 characters, both versions compare 65536 with 0xFFFF, report the same violation and return STATUS_NAME_TOO_LONG. With 32766 characters the sum is 65534, which passes in both. An empty name gives 0 and 2, and the copy then moves just the NUL.

The signature does not change, so ZwQueryInformationProcess and its callers need no adjustment. The existing tests already query ProcessImageFileName and receive the returned length, so they exercise this path. A test that pins the behaviour down should check that the returned length equals sizeof(UNICODE_STRING) plus MaximumLength, that MaximumLength is Length plus 2, and that the character right after the text is 0 even when the buffer was filled with another value beforehand. The pair 32766 and 32767 is worth covering at the limit, if a test can set up a process with such a long name.

@@ -39,14 +39,17 @@
 // length it would need.
 NTSTATUS WriteImageFileName(const std::u16string& name, PVOID buffer, ULONG length, PULONG returnLength)
 {
-    const size_t characters = name.size() * sizeof(WCHAR);
-    // The lengths are 16-bit byte counts, and MaximumLength includes the NUL. 32766 characters
-    // need 65534 bytes and fit; 32767 need 65536 and are refused.
-    if (characters + sizeof(WCHAR) > 0xFFFF) {
+    // The two byte counts that the header reports: Length leaves out the NUL and MaximumLength
+    // counts it, so 10 characters give 20 and 22.
+    const size_t textBytes = name.size() * sizeof(WCHAR);
+    const size_t textBytesWithNul = textBytes + sizeof(WCHAR);
+    // The header stores both in 16 bits. 32766 characters need 65534 bytes with the NUL and fit;
+    // 32767 need 65536 and are refused.
+    if (textBytesWithNul > 0xFFFF) {
         Violation("ZwQueryInformationProcess: the process's image file name does not fit a UNICODE_STRING");
         return STATUS_NAME_TOO_LONG;
     }
-    const auto needed = static_cast<ULONG>(sizeof(UNICODE_STRING) + characters + sizeof(WCHAR));
+    const auto needed = static_cast<ULONG>(sizeof(UNICODE_STRING) + textBytesWithNul);
     // Set before the size check, so a caller can pass a null buffer to learn the length and then
     // call again.
     if (returnLength != nullptr) {
@@ -57,11 +60,11 @@
     }
     auto* header = static_cast<PUNICODE_STRING>(buffer);
     auto* text = reinterpret_cast<PWCH>(header + 1);
-    std::memcpy(text, name.data(), characters);
-    text[name.size()] = 0;
-    // Length leaves out the NUL and MaximumLength counts it: 10 characters give 20 and 22.
-    header->Length = static_cast<USHORT>(characters);
-    header->MaximumLength = static_cast<USHORT>(characters + sizeof(WCHAR));
+    // The string keeps a NUL after its last character, so one copy brings the text and its
+    // terminator.
+    std::memcpy(text, name.c_str(), textBytesWithNul);
+    header->Length = static_cast<USHORT>(textBytes);
+    header->MaximumLength = static_cast<USHORT>(textBytesWithNul);
     // Points into the caller's own buffer, so a copy of the block elsewhere would still refer to
     // the text here.
     header->Buffer = text;
